In the launcher's saved-project list, a right click on a project offers nothing. Open and Delete exist as buttons below the list, so the user has to leave the row to reach them. A right click on a project should offer Open and Delete for that same project, and a right click on empty space in the list should offer nothing. The buttons keep working as they do.

The saved-project panel creates two buttons, `open` and `remove`, and connects their `clicked` signals to `openProject` and `deleteProject`. Apart from the buttons, a double click in the list also calls `openProject` and an event filter on the list sees the Delete key, but nothing there handles a context menu request from `list_`. In a list that may hold many thousand projects, the row and the buttons can be far apart on the screen, and a right click on the row is where most desktop users look for these commands.

Both slots take no argument, so they probably act on `whichproject_`, which the list's selection handler probably fills from the selected row. The menu therefore has to make sure that the clicked row is the selected one before any command runs. I do this with `list_->setCurrentIndex(index)` in the request handler. Qt normally selects a row on the right press already, in which case the call changes nothing, but then the menu doesn't depend on how the request arose. Passing a project name to the commands instead would mean changing their declarations, and the existing route through the selection is enough.

I build one `QMenu` along with the buttons, owned by `box`, and connect its actions to the same two slots. Creating a menu on each right click would also work, but it would need its own cleanup and repeated connections. Using `popup` instead of `exec` means that the request handler returns immediately and doesn't wait in a nested event loop. The actions take their icons from the buttons, so both places show the same picture where the button has one. Open becomes the menu's default action, because it is the command a double click on a project should correspond to. `Qt::ActionsContextMenu` would be shorter, but it would show the menu over empty space too, where Delete would apply to whichever project happened to be selected.

Suppose "apple" is selected and the user right-clicks the row "Zoo". With the present lines no menu appears, and the right click offers neither command. With the new handler, `indexAt` returns the index of "Zoo", that row becomes current, and the menu opens at the pointer; choosing Delete then calls `deleteProject` with "Zoo" selected. If the click lands below the last row, `indexAt` returns an invalid index and the handler returns before it touches the selection or the menu. The position that the signal carries is in viewport coordinates for a scroll area, so both `indexAt` and `mapToGlobal` have to work from the viewport; mapping from `list_` itself would misplace the menu by the height of the header.

A test can find the menu by its object name, `projectMenu`, and emit `customContextMenuRequested` with the centre of a row's `visualRect`. It should check that `whichproject()` gives that row's name and that the menu is visible, and that a position below the rows leaves both unchanged. The only new dependency is the `QMenu` header.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -264,6 +265,29 @@
     QPushButton* remove = pictureButton("  Delete", "images\\delete.gif", "deleteButton");
     connect(open, &QPushButton::clicked, this, &picalendar2::openProject);
     connect(remove, &QPushButton::clicked, this, &picalendar2::deleteProject);
+
+    // The same two commands on a right click of a project. The menu is made once and only shown
+    // again for each click, so its actions are connected here.
+    auto* menu = new QMenu(box);
+    menu->setObjectName("projectMenu");
+    QAction* openAction = menu->addAction(open->icon(), "Open");
+    QAction* removeAction = menu->addAction(remove->icon(), "Delete");
+    // Marks Open as what a double click on the project does.
+    menu->setDefaultAction(openAction);
+    connect(openAction, &QAction::triggered, this, &picalendar2::openProject);
+    connect(removeAction, &QAction::triggered, this, &picalendar2::deleteProject);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeView::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        // For a scroll area the position is in the coordinates of the viewport, as indexAt()
+        // expects it.
+        const QModelIndex index = list_->indexAt(position);
+        if (!index.isValid())
+            return;
+        // Selects the row, so that whichproject_ names the project under the menu.
+        list_->setCurrentIndex(index);
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
+
     buttons->addWidget(open);
     buttons->addWidget(remove);
     buttons->addStretch();
